The save and open dialogs lose their place when the remembered start folder is no longer there, for example after it is deleted or its drive is unplugged. The same happens after a file is chosen in a folder whose name code page 1250 cannot express, because the remembered text then names no real folder. In these cases the dialogs should start in the nearest folder above that can still be used. A proposed save file whose own folder is gone should be offered by name in the start folder, so that saving does not aim at a missing place.

MakeDialog converts GameDialogFolder from code page 1250 and hands the result straight to setDirectory. Nothing checks that the folder exists. The text was true when a file was last chosen, but a folder can be renamed, deleted or sit on a drive that is now absent. Qt then receives a directory it cannot show and probably falls back to the working directory or the last one visited, which has nothing to do with where the player keeps saved games.

The second cause is in Run, which stores Utf8ToCp1250 of the chosen file's parent folder. That conversion turns every code point without a CP1250 byte into a question mark, so the stored text can name a folder that never existed. The chosen path itself is returned intact, so the save or load goes ahead and only the next dialog suffers.

Two examples show the difference. Suppose the window keeps /home/gracz/gry/stare and stare has been deleted: today setDirectory gets that dead path, and afterwards it gets /home/gracz/gry. Suppose the player chooses /home/gracz/Игры/partia.ZAR: today GameDialogFolder becomes /home/gracz/????, because none of the four Cyrillic letters has a byte. Afterwards it becomes /home/gracz, which is a real folder one step away from the file.

Both cases need the same walk: climb from a folder towards the root until some condition holds. I write it once as NearestFolder and pass the condition in. For MakeDialog the condition is that the directory exists, and for Run it is that the path survives the trip to CP1250 and back. Comparing the round trip is safer than looking for a question mark in the result, because a folder may legitimately have that character in its name on this platform.

The climb in MakeDialog would already rescue most lossy texts, since /home/gracz/???? normally does not exist. I still handle it in Run, because the text the window keeps should name a real place and not rely on a later repair. Keeping the exact UTF-8 path beside the CP1250 text would be more precise, but it would need a second field next to GameDialogFolder, and that field is documented as CP1250. The cost is a small exception to the rule that the chosen file's folder becomes the start folder of both dialogs: it now holds only for folders CP1250 can express, and for the others an ancestor takes its place.

MakeDialog is const and does not write the substitute back. That is deliberate: if a drive is missing today and the player cancels, the kept folder stays as it was, and the dialog returns there once the drive is back. Only choosing a file moves the start folder, as before.

ChooseSaveFile has a related gap. It passes the proposed path to selectFile whole, and when that path is absolute and its folder is gone, the dialog offers a file that cannot be written there. In that case I pass only the file name, so it lands in the start folder that MakeDialog has just settled. I considered climbing from the proposed file's own folder instead, but then the save dialog could open somewhere other than the open dialog, and the two are meant to share one place. Relative proposals and proposals whose folder exists go to selectFile unchanged.

The edges of the climb need care. The parent of the root is the root itself, so the loop must stop there and not spin. A relative path ends in an empty path. When nothing along the way exists, or the kept text is empty, StartFolder returns the folder as converted, so Qt gets what it gets today. The existence check uses the error_code overload of is_directory, so a folder that cannot be examined counts as missing and does not throw out of a menu command. For a chosen absolute path the second climb always ends somewhere, because the root is plain ASCII.

A test should pin down that an existing folder with Polish letters is passed through untouched, and that a kept path with two missing levels opens at the nearest existing one without altering GameDialogFolder. Accepting a file in a folder with a Cyrillic name should leave its expressible parent in GameDialogFolder while the full path is still returned. A proposed file in a deleted folder should appear by its name in the start folder.

@@ -1,9 +1,14 @@
 /*
  * Builds the save and open dialogs from one recipe and runs them through RunModal. The start
  * folder is read from the main window when a dialog is made and written back when a file is
- * chosen, so both commands continue from the same place.
+ * chosen, so both commands continue from the same place. A folder that is gone, or that code page
+ * 1250 cannot express, gives way to the nearest usable folder above it.
  */
 #include "game/ui/saved_game_dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/ui/modal_box.h"
 #include "game/ui/uMain.h"
@@ -18,6 +23,38 @@
 constexpr const char* kExtension = "ZAR";
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// A folder that cannot be examined counts as missing.
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Whether the main window can keep the folder's name without losing a character.
+bool SurvivesCp1250(const std::filesystem::path& folder) {
+    const std::string utf8 = folder.string();
+    return Cp1250ToUtf8(Utf8ToCp1250(utf8)) == utf8;
+}
+
+// `folder` itself or the nearest folder above it that `fits` accepts; empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder,
+                                    bool (*fits)(const std::filesystem::path&)) {
+    while (!folder.empty() && !fits(folder)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder a dialog starts in, from the CP1250 text the main window keeps. When no part of the
+// path exists, it is left to Qt as it stands.
+std::filesystem::path StartFolder(const std::string& cp1250Folder) {
+    const std::filesystem::path kept = Cp1250ToUtf8(cp1250Folder);
+    const std::filesystem::path nearest = NearestFolder(kept, FolderExists);
+    return nearest.empty() ? kept : nearest;
+}
 
 }  // namespace
 
@@ -43,9 +80,8 @@
     dialog->setDefaultSuffix(kExtension);
     const std::string& filter = main_.Texts().Text(kFilterText);
     dialog->setNameFilters(FileFilterOf(filter.empty() ? kBuiltInFilter : filter));
-    // The main window keeps the folder in code page 1250, so it is converted here and converted
-    // back in Run.
-    dialog->setDirectory(PathText(Cp1250ToUtf8(main_.GameDialogFolder)));
+    // The main window's own text stays as it is, so a folder that comes back is used again.
+    dialog->setDirectory(PathText(StartFolder(main_.GameDialogFolder)));
     return dialog;
 }
 
@@ -54,13 +90,20 @@
     // one did.
     if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const std::filesystem::path chosen = dialog.selectedFiles().front().toStdString();
-    main_.GameDialogFolder = Utf8ToCp1250(chosen.parent_path().string());
+    // The main window keeps the folder in code page 1250; a name with other characters would come
+    // back as a folder that does not exist.
+    const std::filesystem::path folder = NearestFolder(chosen.parent_path(), SurvivesCp1250);
+    main_.GameDialogFolder = Utf8ToCp1250(folder.string());
     return chosen;
 }
 
 std::optional<std::filesystem::path> SavedGameDialogs::ChooseSaveFile(const std::filesystem::path& proposed) {
     std::unique_ptr<QFileDialog> dialog = MakeDialog(QFileDialog::AcceptSave);
-    if (!proposed.empty()) dialog->selectFile(PathText(proposed));
+    if (!proposed.empty()) {
+        // A file whose folder is gone is proposed by its name alone, in the start folder.
+        const bool folderGone = proposed.is_absolute() && !FolderExists(proposed.parent_path());
+        dialog->selectFile(PathText(folderGone ? proposed.filename() : proposed));
+    }
     return Run(*dialog);
 }
 
